`DiskStyle.tint()` multiplies a colour's alpha by whatever number QML passes and hands the product to `QColor` unchecked. A binding that works out to NaN, or an animated opacity that overshoots, therefore leaves the result to `QColor`. It should return a well-defined colour for any number: a product below 0 or not a number is fully clear, above 1 is solid, and products within the range stay as today. The black and white fills also have their opacities scattered over five functions. State them together, with a mistyped opacity stopping the build. Their colours must not change.

Two pieces of this file put an opacity on a colour. `gray()` builds a fill from `Qt::black` or `Qt::white` and replaces the alpha, while `tint()` copies the colour it is given and scales the alpha. Both end in `setAlphaF(float(...))`, and neither looks at the number first. `gray()` at least documents that `opacity` runs from 0 to 1, but nothing holds a caller to that.

For `gray()` the risk is small, because its callers are five literals in this file. For `tint()` the factor comes from QML. There, an arithmetic expression with an `undefined` operand yields NaN, and an easing curve that overshoots can pass slightly below 0 or above 1. `tint()` is an invokable that takes a plain `double`, so all of these values arrive without any complaint.

`QColor::setAlphaF()` is specified for 0.0 to 1.0. For a finite value outside that range it probably warns and clamps, so the colour may be right but the log fills up while an animation runs. NaN is worse, because a check written as "less than 0 or greater than 1" is false for NaN. The value then goes on to be converted to an integer channel, and C++ does not define that conversion. I do not want the colour of a badge to depend on it.

The outcome for NaN has to be chosen, and I pick fully clear. `DiskVisualStyle::capacityFillWidth()` already documents that a fraction that is not a number counts as 0, so the same rule for an opacity keeps the style consistent. It also suits the situation: a binding whose inputs have not arrived should draw nothing rather than flash a solid block. A single comparison gives this result. `opacity > 0.0 ? std::min(opacity, 1.0) : 0.0` sends negatives, zero and NaN to 0, because `NaN > 0.0` is false, and it caps the rest at 1. It needs no separate NaN test.

What gets bounded matters. I could clamp the factor before multiplying, but that would change valid results. A colour with alpha 0.5 tinted by 1.5 has a product of 0.75 today, which is a legal alpha. Clamping the factor to 1 first would turn it into 0.5. So `tint()` keeps its multiplication as it is, and only the product is held to the range.

A few values show the effect. Alpha 0.5 tinted by 0.14 gives 0.07 under both versions, which is the example the comment above `tint()` already uses. A solid colour tinted by 1.5 passes 1.5 to `setAlphaF()` today and will pass 1. The same colour tinted by -0.2 passes -0.2 today and will pass 0. Tinted by NaN, it passes NaN today and will pass 0.

Infinity is worth working through because it mixes the cases. A solid colour times positive infinity is infinity, which is held to 1. A fully clear colour times infinity is NaN, which becomes 0. The comment's promise that a fully clear colour stays clear therefore holds even there, whereas at present that product reaches `setAlphaF()` as NaN.

I want one function to set the alpha, so that the bound cannot be present in one path and forgotten in the other. `withAlpha()` takes a colour and replaces its alpha with the held value. `tint()` becomes that call with the product as its argument, and the fills use the same call with their own opacities. The distinction that the comment on `gray()` draws, replacing against scaling, still matters, so it moves to `withAlpha()`.

The fills have a different weakness. The values 0.2, 0.24, 0.22, 0.18 and 0.12 each sit in the body of their own function, so comparing or adjusting the set means reading five functions. Bounding them at run time would also hide a slip: a 2.4 typed for 0.24 would quietly become a solid black card. These are constants, so the compiler can reject such a slip, and that is a better place for the error than the screen.

So I list them in one `constexpr` table with a row per fill, holding the base colour and the opacity, and check the table with a `static_assert`. The check requires each opacity to lie strictly between 0 and 1. The exclusive bounds are deliberate: a fill at 0 would duplicate `clear()`, and a fill at 1 would not be translucent at all. Five separate named constants would be shorter, but each would need its own assertion, and a sixth constant could easily be added without one.

Each row carries its enumerator, and the lookup uses the enumerator's value as an index. That is safe only while the rows follow the enum's order, so the same check compares each row's enumerator with its position. It also compares the number of rows with the position of `capacityTrack`, which has to stay the last enumerator for the count to mean anything, and I say so beside the enum. With that, swapping two rows or dropping one fails to compile instead of giving the sidebar another fill's shade.

Nothing changes for the callers of the fills. `volumeRowFill()` still returns black at 0.2 and `capacityTrack()` still returns white at 0.12, since the held value of a number between 0 and 1 is that number and the conversion to `float` is the same. The signatures stay as they are, so the QML properties and the opacities that `DiskStyle.h` describes need no attention. Existing C++ use, such as tinting the accent by 0.18, stays within the range and gets the same colour.

A test for this should compare `tint()` on a solid colour with factors of NaN, -0.2 and 1.5 against alphas of 0, 0 and 1. It should also keep the cases that tell the two ways of clamping apart: alpha 0.5 by 1.5 must be close to 0.75, with a small tolerance because `QColor` stores its channels with limited precision. A clear colour tinted by infinity should stay clear. The table needs no run-time test of its order or range, but comparing the five fills with their documented opacities would still catch a wrong value that happens to be a legal one.

@@ -1,7 +1,9 @@
 /*
  * Hands QML the disk screens' shared colours, bar and tile geometry and badge looks. Plain fills
- * are built here from black or white at an opacity, while the accent colours, geometry and badges
- * come from DiskVisualStyle. Badge calls first turn QML's raw strings into enum values, then
+ * are rows of one table here, black or white at an opacity the compiler checks, while the accent
+ * colours, geometry and badges come from DiskVisualStyle. The opacity QML hands to tint() may be
+ * any number: the alpha that results is held to 0...1.
+ * Badge calls first turn QML's raw strings into enum values, then
  * return a single part of the badge, so text, colour and symbol are fetched by separate calls.
  * These functions read no member state, so they can be static and called in any order.
  */
@@ -9,15 +11,73 @@
 
 #include "Views/Presenters/DiskVisualStyle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// `opacity` runs from 0 (invisible) to 1 (solid); the base's own alpha is replaced, not scaled as
-// in tint().
-QColor gray(Qt::GlobalColor base, double opacity)
-{
-    QColor color(base);
-    color.setAlphaF(float(opacity));
+// `opacity` held to the range a colour can take, 0 (invisible) to 1 (solid). Not a number gives 0,
+// as it does for the capacity bar's fraction: the comparison is false for it.
+constexpr double heldOpacity(double opacity)
+{
+    return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// `color` with its own alpha replaced by `alpha`, not scaled as in tint(). Fills and tints both
+// set their alpha here, so neither can pass QColor a number outside its range.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(heldOpacity(alpha)));
     return color;
+}
+
+// The translucent fills of plain black or white. capacityTrack stays last: the check of the table
+// below counts the rows up to it.
+enum class PlainFill {
+    volumeRow,
+    resultCard,
+    tile,
+    sidebar,
+    capacityTrack,
+};
+
+struct PlainFillLook {
+    PlainFill fill;
+    Qt::GlobalColor base;
+    double opacity;
+};
+
+// One row per fill, in the order of the enum, because colorOf() uses the enum value as the index.
+constexpr std::array plainFills{
+    PlainFillLook{PlainFill::volumeRow, Qt::black, 0.2},
+    PlainFillLook{PlainFill::resultCard, Qt::black, 0.24},
+    PlainFillLook{PlainFill::tile, Qt::black, 0.22},
+    PlainFillLook{PlainFill::sidebar, Qt::black, 0.18},
+    PlainFillLook{PlainFill::capacityTrack, Qt::white, 0.12},
+};
+
+// Whether every fill has its row in its place, with an opacity strictly between 0 and 1: a fill
+// that is fully clear or solid is a slip of the pen, not a fill of this table.
+constexpr bool plainFillsAreSound()
+{
+    if (plainFills.size() != size_t(PlainFill::capacityTrack) + 1)
+        return false;
+    for (size_t i = 0; i < plainFills.size(); ++i) {
+        const PlainFillLook& look = plainFills[i];
+        if (size_t(look.fill) != i)
+            return false;
+        if (!(look.opacity > 0.0 && look.opacity < 1.0))
+            return false;
+    }
+    return true;
+}
+static_assert(plainFillsAreSound(),
+              "plainFills needs one row per PlainFill, in order, with an opacity between 0 and 1");
+
+QColor colorOf(PlainFill fill)
+{
+    const PlainFillLook& look = plainFills[size_t(fill)];
+    return withAlpha(QColor(look.base), look.opacity);
 }
 
 // A string that matches no raw value becomes `unknown`, so the badge lookup gets a valid kind even
@@ -64,27 +124,27 @@
 
 QColor DiskStyle::volumeRowFill()
 {
-    return gray(Qt::black, 0.2);
+    return colorOf(PlainFill::volumeRow);
 }
 
 QColor DiskStyle::resultCardFill()
 {
-    return gray(Qt::black, 0.24);
+    return colorOf(PlainFill::resultCard);
 }
 
 QColor DiskStyle::tileFill()
 {
-    return gray(Qt::black, 0.22);
+    return colorOf(PlainFill::tile);
 }
 
 QColor DiskStyle::sidebarFill()
 {
-    return gray(Qt::black, 0.18);
+    return colorOf(PlainFill::sidebar);
 }
 
 QColor DiskStyle::capacityTrack()
 {
-    return gray(Qt::white, 0.12);
+    return colorOf(PlainFill::capacityTrack);
 }
 
 QColor DiskStyle::clear()
@@ -93,12 +153,12 @@
 }
 
 // Multiplying keeps a translucent colour's own alpha in play: alpha 0.5 tinted by 0.14 gives 0.07,
-// and a fully clear colour stays clear.
+// and a fully clear colour stays clear. The product is held to 0...1, not the factor, so an
+// `opacity` above 1 still strengthens a translucent colour: alpha 0.5 tinted by 1.5 gives 0.75.
+// An `opacity` that is not a number gives a fully clear colour.
 QColor DiskStyle::tint(const QColor& color, double opacity)
 {
-    QColor tinted = color;
-    tinted.setAlphaF(float(color.alphaF() * opacity));
-    return tinted;
+    return withAlpha(color, color.alphaF() * opacity);
 }
 
 QColor DiskStyle::capacityColor(double usedFraction)
